When a two-handed weapon is out, a hero animation id is swapped for its two-handed replacement. If the character lacks that replacement, the request queues nothing, even when the plain animation is there. The hero's sequence suffers more: an entry that cannot be found after another one ends halts the list, so later entries never play and the node does not rejoin the body. Missing two-handed animations should fall back to the plain ones in queued and played requests, the hero idle and the sequence, and a running sequence should pass over entries that still cannot be found.

`QueuePlayerAnim` passes the id through `RemapTwoHanded` and looks up only the result. If that lookup gives null, the method returns 0 and the id that the caller asked for is never tried. A hero who has a plain animation but no two-handed version of it therefore gets nothing as soon as a two-handed weapon is drawn. `PlaySequenceAnim` makes the same single lookup and answers a null by setting `sequenceActive` to 0.

`AddToAnimSequence` has a subtler form of the problem, because it stores the remapped id in the list. By the time that entry is played, the plain id is gone, and a fallback at play time has nothing to fall back to. `SetHeroIdleAnim` does the same with `breatheAnim`. So the choice between the two ids has to be made where an id is stored as well as where a segment is queued.

The sequence also fails in a second way. `OnSequenceAnimEnd` shifts the list forward, clears `ZNODEFLAG_EXCLUDED` and looks at the new head. The node is queued back onto the body's animation only if that head is 0. If the head is an id without an animation, the callback hands it to `PlaySequenceAnim`, which sets `sequenceActive` to 0 and returns. The entries behind the missing one are never reached, and the rejoin call is never made.

I put the choice in one local helper, `chooseHeroAnim`, which takes the character, the plain id and the two-handed id. It returns an id together with its segment, because two of the places need the segment and the other two need the id. It tries the two-handed id first and the plain one only if the first has no segment and the two ids differ. If neither is found, it returns the two-handed id with a null segment. The stored ids and the result of 0 are then what they are today in that case, which also covers a model that is not loaded yet.

The obvious alternative is to put the fallback into `RemapTwoHanded` itself. I prefer not to, for two reasons. Its declaration promises the id after the remap, and other code calls it directly for the breathing animation. It is also const, while `GetPlayerAnim` may rebind the model's animations and search again. A check without that retry could settle for the plain animation although a rebind would have supplied the two-handed one. The helper goes through `GetPlayerAnim`, so each of the two ids gets the full lookup.

`SetHeroIdleAnim` needs some care about whom to ask. It writes to the controlled hero whichever character it is called on, while the remap follows the weapon of the character it is called on. I keep that split: `RemapTwoHanded` is still called on this character, but the lookup is made on the hero, since he is the one who gets the id. That is why the helper takes the two-handed id as a parameter instead of computing it.

Suppose, for illustration, that id 20 has the replacement 60, that a two-handed weapon is drawn, and that the model has 20 but not 60. Today `QueuePlayerAnim` looks up 60, gets null and returns 0, and `AddToAnimSequence` stores 60. With the helper, `QueuePlayerAnim` queues the segment of 20 and `AddToAnimSequence` stores 20. If the model has 60, both keep using 60 as they do now. When a stored 20 is played later, `PlaySequenceAnim` makes the same choice again, so it picks up 60 if that has become available in the meantime and otherwise still plays 20.

For the sequence, take the list 12, 30, 45 with no animation to be found for 30. When 12 ends, the present callback shifts the list to 30, 45, fails on 30 and leaves 45 waiting in a list that is no longer running. The new callback shifts once, finds no segment for 30, shifts again and starts 45. With the list 12, 30 and the same missing animation, skipping 30 leaves a head of 0, so the node is queued back onto the body's animation through the existing branch.

The shift is now needed in two situations, so it moves into `dropSequenceHead`. I take the index of the last entry from the array's size there, which removes the literal 7 that had to be kept in step with the declaration. The skipping loop always terminates, because every shift puts a 0 at the end, so a list of eight entries is empty after at most eight shifts. The test for a playable head uses `chooseHeroAnim` too, so the loop and `PlaySequenceAnim` agree on what counts as missing.

A fresh request made with `keepSequence` 0 keeps its present outcome when both animations are missing: `sequenceActive` becomes 0 and the method returns. I limit the skipping to the callback because a fresh list holds only the requested id, so there is nothing behind it to move on to. The callback's return values also stay as they are, including 0 for any reason other than 0.

The cost is small. When the replacement is found, `QueuePlayerAnim` still makes a single lookup. Storing an id now needs a lookup that it did not need before, and a missing replacement costs a second one. One thing still has to be checked: the motion code compares the playing hash with `GetPlayerAnimHash`. If it passes an id that is already remapped, a plain animation played as a fallback will probably not match, and the caller may ask for it again.

Tests should cover a model that has only the plain animation of a remapped id, checking the queued segment, the stored sequence entry and the hero's `breatheAnim`. A second case should have both animations and expect the two-handed one, and a third should have neither and expect a result of 0 with the two-handed id stored. For the sequence, one test needs a missing entry in the middle with the following one started, and another needs a missing last entry with an empty list and `sequenceActive` at 0.

@@ -79,6 +79,37 @@
   const ZActorInstance* inst = instanceOf(model);
   if (inst == nullptr || id < 0 || id >= kHeroAnimCount) return nullptr;
   return zaFindAnimSegment(inst, kHeroAnimCRCs[id]);
+}
+
+// A hero id with the animation found for it; the segment is null when there is none.
+struct HeroAnimChoice {
+  int32_t id;
+  const ZAnimSegment* segment;
+};
+
+// Takes the two-handed replacement of a hero id where the character has that animation, and the
+// plain one where it has only that. With neither, the replacement's id comes back with a null
+// segment. Each id gets the whole of GetPlayerAnim, its retry included.
+HeroAnimChoice chooseHeroAnim(CharacterEntity* character, int32_t id, int32_t twoHandedId) {
+  const HeroAnimChoice wanted{twoHandedId, character->GetPlayerAnim(twoHandedId)};
+  if (wanted.segment != nullptr || twoHandedId == id) return wanted;
+  const HeroAnimChoice plain{id, character->GetPlayerAnim(id)};
+  return plain.segment != nullptr ? plain : wanted;
+}
+
+// Whether PlaySequenceAnim would find an animation for the first entry of the sequence.
+bool sequenceHeadPlayable(CharacterEntity* hero) {
+  const int32_t id = hero->animSequence[0];
+  return chooseHeroAnim(hero, id, hero->RemapTwoHanded(id)).segment != nullptr;
+}
+
+// Drops the first entry by moving the rest forward: 12, 30, 0 becomes 30, 0, 0. The ranges
+// overlap, hence memmove, and the last entry must be zeroed by hand or a full list would repeat
+// it.
+void dropSequenceHead(CharacterEntity* hero) {
+  constexpr int32_t last = int32_t(sizeof hero->animSequence / sizeof hero->animSequence[0]) - 1;
+  std::memmove(hero->animSequence, hero->animSequence + 1, last * sizeof hero->animSequence[0]);
+  hero->animSequence[last] = 0;
 }
 
 }  // namespace
@@ -164,8 +195,9 @@
 int32_t CharacterEntity::QueuePlayerAnim(int32_t channel, int32_t id, int32_t loop, int32_t fadeIn, float speed,
                                          float blend, int32_t installCallback) {
   // The remap comes first, so the same hero id can give another animation once a two-handed weapon
-  // is drawn.
-  const ZAnimSegment* s = GetPlayerAnim(RemapTwoHanded(id));
+  // is drawn. A character without the replacement gets the plain animation; only when both are
+  // missing is there nothing to queue.
+  const ZAnimSegment* s = chooseHeroAnim(this, id, RemapTwoHanded(id)).segment;
   if (s == nullptr) return 0;
   return QueueAnim(channel, s, loop, fadeIn, speed, blend, installCallback);
 }
@@ -275,8 +307,9 @@
 
 void CharacterEntity::SetHeroIdleAnim(int32_t id) {
   // Written to the controlled hero whichever character this is called on, while the remap goes by
-  // the weapon of the character it is called on.
-  if (PlayerEntity* hero = ControlledHero()) hero->breatheAnim = RemapTwoHanded(id);
+  // the weapon of the character it is called on. Whether the replacement exists is asked of the
+  // hero, since he is the one who gets the id.
+  if (PlayerEntity* hero = ControlledHero()) hero->breatheAnim = chooseHeroAnim(hero, id, RemapTwoHanded(id)).id;
 }
 
 void CharacterEntity::SetUpperBodyLoop(int32_t flag) { SetChannelLoop(ANIM_UPPER, flag); }
@@ -294,12 +327,15 @@
 // Fills the first free entry and returns 0 when the list is full. It does not start anything:
 // PlaySequenceAnim starts the sequence and OnSequenceAnimEnd moves it on.
 int32_t CharacterEntity::AddToAnimSequence(int32_t id) {
-  const int32_t remapped = RemapTwoHanded(id);
+  // The plain id is stored when its replacement is missing: from a stored replacement
+  // PlaySequenceAnim could not find the way back to it.
+  const int32_t chosen = chooseHeroAnim(this, id, RemapTwoHanded(id)).id;
   for (int32_t& entry : animSequence)
     if (entry == 0) {
       // The stored id is remapped once more when PlaySequenceAnim plays it, so a replacement id
-      // should have no further replacement in the table.
-      entry = remapped;
+      // should have no further replacement in the table. A plain id goes through the same choice
+      // again there.
+      entry = chosen;
       return 1;
     }
   return 0;
@@ -316,9 +352,10 @@
     ClearAnimSequence();
     animSequence[0] = id;
   }
-  const ZAnimSegment* s = GetPlayerAnim(RemapTwoHanded(id));
+  const ZAnimSegment* s = chooseHeroAnim(this, id, RemapTwoHanded(id)).segment;
   if (s == nullptr) {
-    // The sequence needs the animation; without it the node keeps the body's.
+    // Neither the replacement nor the plain animation was found, so the sequence cannot run. The
+    // end callback passes over such entries itself before it calls.
     sequenceActive = 0;
     return;
   }
@@ -343,16 +380,16 @@
   CharacterEntity* hero = ControlledHero();
   if (hero == nullptr) return 0;
   hero->sequenceActive = 0;
-  // Drops the finished entry by moving the rest forward: 12, 30, 0 becomes 30, 0, 0. The ranges
-  // overlap, hence memmove, and the last entry must be zeroed by hand or a full list would repeat
-  // it; the index 7 has to match the array's size.
-  std::memmove(hero->animSequence, hero->animSequence + 1, sizeof hero->animSequence - sizeof hero->animSequence[0]);
-  hero->animSequence[7] = 0;
+  // The finished entry goes, and with it every entry behind it that has no animation, up to the
+  // first that can play. A missing animation so costs only its own entry and not the rest of the
+  // list. Each drop puts a 0 at the end, so the loop stops at the latest on an empty list.
+  dropSequenceHead(hero);
+  while (hero->animSequence[0] != 0 && !sequenceHeadPlayable(hero)) dropSequenceHead(hero);
   // Cleared before the choice below, so the node is free to rejoin the body; when another entry
   // follows, PlaySequenceAnim sets the flag again.
   zaSetNodeFlags(instance, node, 0, ZNODEFLAG_EXCLUDED, 0);
   if (hero->animSequence[0] == 0) {
-    // The node rejoins the body's animation.
+    // Nothing is left that can play: the node rejoins the body's animation.
     if (hero->model != nullptr && hero->model->rootNode != nullptr)
       zaQueueNodeAnimationList(instance, node, hero->model->rootNode, 0.1f, kQueuedChannel, nullptr, nullptr);
     return 1;
